FlipCross gives a wrong picture when the destination and the source are the same buffer. It copies one quadrant after another, so the first copy overwrites pixels that a later copy still has to read, and the call returns QM_OK all the same. Callers who want to centre a picture in its own memory therefore need a second buffer. Make FlipCross work in place, with the same result as between two separate buffers, for even and odd widths and heights, and without allocating a second picture. Calls with two separate buffers must behave as they do today.

FlipCross moves the quadrants of a packed picture with copy_block, which walks the rows of a block and calls memmove for each run. That is right when pDst and pSrc are separate memories. When they are the same, each of the first two quadrants lands on another one that has not been read yet. memmove only protects against overlap within a single run, so it cannot help here. After the nothing_to_do test the function does not check for equal pointers, so the picture is damaged and the result is still QM_OK.

A small case shows it. Take a 2 by 2 picture with one component, rows 1 2 and 3 4. Here half, top and rest are all 1, and the right answer is rows 4 3 and 2 1. In place, the first copy writes the 1 over the 4, so the 4 is gone before anything reads it. The call ends with rows 1 3 and 3 1, and the 2 is lost as well. This matters because the class comment in FloatPicMemAPI_Base.h says that a destination may be a source at the same address and stride, so a caller can reasonably expect it to work. I still have to check whether the comment on FlipCross itself says anything narrower.

The obvious remedy is to copy the picture into a temporary buffer and run the existing code from there. I don't want that: it needs memory as large as the picture, and it brings in a failure that this function does not have today. Reordering the copies doesn't help either, because the quadrants trade places and whichever is written first destroys its partner. What the operation needs is an exchange, so I add a small helper, swap_blocks, next to copy_block. It takes two Place values in one picture and swaps the blocks row by row with std::swap_ranges.

The helper works on std::byte and not on float. The exchange then keeps every bit of a NaN and makes no demand on the alignment of the buffer, which is what copy_block achieves with Sample<float> and memmove. Place::offset counts floats, so the helper multiplies the offset by sizeof(float). Like copy_block, it returns at once when a row has no bytes, which covers a picture of width 1 and a component count of 0.

For an even height, two swaps are the whole job: the first top rows trade with the last top rows, and each half trades with the opposite half. With the 2 by 2 example, 1 trades with 4 and then 2 with 3, which gives rows 4 3 and 2 1. An odd height is harder, because rest is one more than top and there is a middle row. Between two buffers that middle row ends up last, and the rows above it start at top.

So for an odd height I swap the two halves of the middle row and then carry it down one row at a time by swapping neighbouring rows. Take width 2 and height 3 with rows 1 2, 3 4 and 5 6, where top is 1 and rest is 2. The quadrant swaps give 6 5, 3 4 and 2 1, the middle row becomes 4 3, and one neighbour swap gives 6 5, 2 1 and 4 3. This is the same answer as between two buffers. The neighbour swap uses overlapping blocks, so it relies on swap_blocks going through the rows in ascending order, and the comment on the helper has to say so.

An odd width needs no extra step. half is uiWidth / 2, so the swaps only reach the first 2 * half columns and the last column stays as it is. With two buffers, that column of the destination is not written either. The new branch is taken only when pDst equals pSrc, so calls with separate buffers still reach the same copies. Buffers that overlap only partly also go there and remain the caller's responsibility. The two comments at the top of the file that describe how FlipCross and this group of functions move memory need to mention the swaps.

A test should run FlipCross between two buffers and in place on the same data and require equal contents. It should cover even and odd widths and heights, a single row, a single column and several components. The 2 by 2 and 2 by 3 pictures above are worth writing out as literal values, since the odd height is where a mistake in the row order would show. For an odd width, the destination of the two-buffer run should start as a copy of the source, so that the untouched last column compares equal.

@@ -4,7 +4,7 @@
  * a float offset. copy_block moves a block row by row, or in one go when both pictures are as wide
  * as the block. The cut and join kernels are copy_block with the corners at the origin or where
  * given. ZeroPad and TilePad centre the source in a larger picture, and FlipCross moves quadrants
- * with copy_block.
+ * with copy_block, or trades them with swap_blocks when the destination is the source.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,7 +16,7 @@
 #include "qmpic/PicMemAPI_Base.h"
 
 // Blocks of packed pictures and what is laid out of them, and mirrors. All of it in blocks for the
-// C library, but for mirrored rows.
+// C library, but for mirrored rows and for quadrants that are swapped in place.
 
 namespace {
 
@@ -47,6 +47,21 @@
     // memmove tolerates overlap within each run.
     for (uint64_t y = 0; y < rows; ++y)
         std::memmove(d + to.offset(y, components), s + from.offset(y, components), row);
+}
+
+/// Exchanges two blocks of one picture, row by row from the top. A block one row below the other
+/// may overlap it: the first row of the upper one is then carried down past all the others.
+void swap_blocks(float* data, Place one, Place other, uint64_t width, uint64_t height,
+                 uint64_t components) {
+    // Bytes, so that floats keep all their bits and may lie at any address.
+    auto* const d = reinterpret_cast<std::byte*>(data);
+    const uint64_t row = width * components * sizeof(float);
+    if (row == 0) return;  // however many rows
+    for (uint64_t y = 0; y < height; ++y) {
+        std::byte* const first = d + one.offset(y, components) * sizeof(float);
+        std::byte* const second = d + other.offset(y, components) * sizeof(float);
+        std::swap_ranges(first, first + row, second);
+    }
 }
 
 }  // namespace
@@ -145,6 +160,23 @@
     // Each side has half columns, split into top = height / 2 rows and rest rows; height 5 gives
     // top 2 and rest 3.
     const uint64_t half = uiWidth / 2, top = uiHeight / 2, rest = uiHeight - top;
+    // In place, copies would overwrite quadrants that are still to be read, so they are swapped.
+    if (pDst == pSrc) {
+        // The first top rows trade with the last top rows, each half with the opposite one. That is
+        // all for an even height: rows 1 2 and 3 4 become 4 3 and 2 1.
+        for (const uint64_t side : {uint64_t{0}, half}) {
+            const Place upper{uiWidth, side, 0}, lower{uiWidth, half - side, rest};
+            swap_blocks(pDst, upper, lower, half, top, uiComponents);
+        }
+        // An odd height leaves a middle row, which has to become the last one: its halves are
+        // swapped, then it trades places with each of the top rows below it.
+        if (rest > top) {
+            const Place middle{uiWidth, 0, top}, below{uiWidth, 0, top + 1};
+            swap_blocks(pDst, middle, {uiWidth, half, top}, half, 1, uiComponents);
+            swap_blocks(pDst, middle, below, 2 * half, top, uiComponents);
+        }
+        return QM_OK;
+    }
     // Left and right half of the rows that move down, then of those that move up.
     for (const uint64_t side : {uint64_t{0}, half}) {
         // Columns from side go to half - side, so the left half moves right and the right half
